The code that decides how input text looks in a message is hard to check against the output it should give. Printable ASCII takes its own path with its own length check, a plain control byte is escaped only because it counts as "no valid character", and the short escapes and the closing dots are assembled character by character. Make the display rules easy to read: a short escape, hex bytes, or the character itself, with the fixed texts spelled out whole. Messages must come out exactly as they do today, because callers and tests depend on that wording.

The loop in `xt_escape_text` turns input bytes into what a message shows, and its output is sound. What is awkward is how it gets there. To find out how one particular byte appears, I have to follow two paths, remember what a zero in `n` stands for, and assemble the final text in my head from single character assignments. This is the code someone opens to answer "what will the message look like?", so it should answer that directly.

The first path is for printable ASCII, from 0x20 up to but not including 0x7F. It compares `i + 1` with `XT_ESCAPE_KEEP`, copies the byte, advances and continues. Everything else goes on to a second comparison, `i + step > XT_ESCAPE_KEEP`. For a printable ASCII byte the step would be 1, so the two comparisons state the same rule twice. The cutting rule deserves one place, and a separate route for ASCII gains nothing in the output.

The second awkwardness is the meaning of `n`. The loop calls `utf8_length` only when `c >= 0x80` and otherwise sets `n` to 0. An escape byte, 0x1B, therefore reaches the hex branch through `n == 0`, the same condition that catches a stray 0xFF. Yet 0x1B is a perfectly valid one-byte UTF-8 character that happens to be a control. The comment inside that branch has to explain a mixture that the condition does not express.

I want `utf8_length` to give 1 for anything below 0x80, which is what its own comment promises: the length of the valid character at `p`. Then 0 means only that no valid character starts here, and the loop can call the function for every byte. The early return sits before the lead-byte ranges, so the checks for longer characters are as they were. The step for an ASCII byte is 1 either way, so the position advances exactly as it does now.

With that settled, being a control becomes a question of its own. `is_control` covers the bytes below 0x20, then 0x7F, and then the C1 range, which in UTF-8 is 0xC2 followed by a byte below 0xA0. It may look at the second byte only because the loop asks it about valid characters: `n == 0` is tested first, and a valid character that starts with 0xC2 has two bytes. The order of the two conditions matters, and the helper's comment states that it expects a valid character.

The fixed texts are the other half. At present the tab, newline and CR escapes are a backslash followed by a nested conditional that picks a letter, and the ending is three separate dots. I prefer `short_form` to return the whole two-character text or `nullptr`, and `put_text` to copy it. The same `put_text` can copy a valid character from `text` and write the closing "...". Every fixed text can then be read as it appears in a message.

I considered a table of 256 entries that says how each byte is shown. It would suit ASCII, but C1 controls and broken sequences depend on more than one byte, so the loop would still need the UTF-8 decision beside the table. Another choice was to leave the ASCII path alone and only tidy the branches below it. That would keep the duplicate limit check and the double meaning of `n`, which are the parts that mislead most.

Two inputs show that the result holds. For the single byte 0x1B, the present code has `n` equal to 0 and writes `\x1b`. Under the new code `n` is 1, `short_form` gives `nullptr`, `is_control` is true, and the hex loop writes the same `\x1b`. For the bytes 0xC2 0x85, `n` is 2 in both cases and the output is `\xc2\x85`. There the condition that matches is the C1 test, which only moves into the helper.

The order of the branches needs care, because tab, newline and CR are controls as well. The short form has to be tried before `is_control`, otherwise a tab would come out as `\x09`. The room in `out` is not affected: a short escape takes two characters for one byte, hex takes four, and a copied character takes as many as it has bytes. `XT_ESCAPE_ROOM` allows four per byte shown plus the dots and the terminator, so it still fits.

`lib/pass.cpp` appends the result to a message and `tests/field_text_test.cc` calls the function directly, so neither the signature nor any output may move. A test should pin down a tab, 0x1B, 0x7F, a C1 control, a stray byte and an ordinary two-byte character. It should also cover the cut: 64 printable bytes come out whole, while 65 give the first 64 and then "...". A two-byte character that starts at the 64th byte must be left out entirely, since `i + step` is then 65.

@@ -1,5 +1,6 @@
 // Input text for messages: control bytes and broken UTF-8 escaped, long
-// text cut.
+// text cut.  What is shown takes one of three forms: a short escape such as
+// "\n", "\xhh" for each byte, or the character itself.
 #include "text-escape.h"
 
 namespace {
@@ -9,6 +10,8 @@
 size_t utf8_length(const unsigned char *p, size_t n)
 {
     const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
     size_t len;
     unsigned char lo = 0x80, hi = 0xBF; // the second byte's range
     if (c >= 0xC2 && c <= 0xDF) {
@@ -36,6 +39,36 @@
     return len;
 }
 
+// The two-character text that stands for c in a message, or nullptr if c
+// has none.
+const char *short_form(unsigned char c)
+{
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the valid character at p is a control: below U+0020, U+007F, or
+// C1 (U+0080-U+009F).
+bool is_control(const unsigned char *p)
+{
+    return p[0] < 0x20 || p[0] == 0x7F || (p[0] == 0xC2 && p[1] < 0xA0);
+}
+
+char *put_text(char *o, const char *s, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        *o++ = s[k];
+    return o;
+}
+
 char *put_hex(char *o, unsigned char c)
 {
     static const char digits[] = "0123456789abcdef";
@@ -54,36 +87,24 @@
     char *o = out;
     size_t i = 0;
     while (i < len) {
-        const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
-            if (i + 1 > XT_ESCAPE_KEEP)
-                break;
-            *o++ = static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const size_t avail = len - i < 4 ? len - i : 4;
-        const size_t n = c >= 0x80 ? utf8_length(p + i, avail) : 0;
+        const size_t n = utf8_length(p + i, avail);
         const size_t step = n != 0 ? n : 1;
         if (i + step > XT_ESCAPE_KEEP)
             break;
-        if (c == '\t' || c == '\n' || c == '\r') {
-            *o++ = '\\';
-            *o++ = c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
-        } else if (n == 0 || (c == 0xC2 && p[i + 1] < 0xA0)) {
-            // A control byte, a stray byte, or a C1 control (U+0080-U+009F).
+        const char *const escape = short_form(p[i]);
+        if (escape != nullptr) {
+            o = put_text(o, escape, 2);
+        } else if (n == 0 || is_control(p + i)) {
             for (size_t k = 0; k < step; ++k)
                 o = put_hex(o, p[i + k]);
         } else {
-            for (size_t k = 0; k < n; ++k)
-                *o++ = static_cast<char>(p[i + k]);
+            o = put_text(o, text + i, n);
         }
         i += step;
     }
     if (i < len) {
-        *o++ = '.';
-        *o++ = '.';
-        *o++ = '.';
+        o = put_text(o, "...", 3);
     }
     *o = '\0';
     return out;
